The index behind `LinkList` repeats its own bookkeeping. `append`, `appendUniqueImpl`, `takeUniqueAll` and `Index::rebuild` each spell out the same lookup followed by an insertion, and each has to carry the slot position from one call to the next correctly. `grow` and `reserve` also move the slots to a larger table with the same code twice, and `appendUniqueImpl` stores and announces a row in two separate branches. Please keep each of these rules in one place, so that a later change to the index cannot miss a copy. Results, notifications and table sizes must stay as they are.

The index has one basic operation: enter a row under its folded text unless an equal text already has a slot. Nothing in `Index` offers that operation. It offers `probe`, which returns a slot position and sets a `found` flag, and `add`, which expects a row known to be absent together with the position that `probe` returned. Four places therefore assemble the operation themselves: `rebuild`, `append`, `appendUniqueImpl` and `takeUniqueAll`. Each declares `found`, calls `probe`, tests the flag, and calls `add` with a cast of the row number to `std::uint32_t`.

The weak point is the contract between the two calls. The position passed to `add` is valid only if the table is unchanged since the `probe`, and `add` is correct only if `found` was false. The comment on `add` states this, but nothing enforces it. All four callers respect it today, so there is no wrong result to repair. Still, anyone who changes how slots are entered has four call sequences to read and keep in step.

The second duplication is inside `Index`. `grow` builds an empty table of `slots.size() * 2` slots, swaps it in, and places each occupied slot again. `reserve` does exactly this for the capacity it gets from `capacityFor`, with the loop variable named `sl` instead of `s`. The only real differences are the target size and the early return in `reserve` when the table is already large enough. I want one member, `resize(cap)`, that does the move, while the callers decide the size.

For the main operation I add `addUnique` to `Index`, which takes the rows, the text, its tag and the row number, and returns whether it entered the row. It absorbs `add` completely, so the slot position never leaves the function and the unenforced rule between two calls disappears. I considered keeping `add` as a helper beneath it, but `add` would then have a single caller and would still need its warning comment. `Index` is a private nested struct whose members are used only by `LinkList`, so its shape can change without touching the public interface.

I pass the tag in rather than computing it inside `addUnique`. `takeUniqueAll` has already computed all the tags into `tags`, because it uses them to prefetch slots for later texts, and hashing each text a second time would waste that work. The other three callers simply pass `tagOf` of their text. The row number arrives as `std::size_t` and is narrowed once inside. That is safe under the same condition as today: `append` and `appendUniqueImpl` compare against `Index::kMaxRows` before they reach the index, and those comparisons stay where they are.

The growth condition must survive exactly, since it determines the load of the table. Take a table of 16 slots with `used` equal to 7. The test `(used + 1) * 2 > slots.size()` compares 16 with 16 and is false, so the row goes straight into the probed slot. With `used` equal to 8 it compares 18 with 16, the table becomes 32 slots, and the row is placed by `placeNew`, because the probed position belongs to the smaller table. Today `add` does this through `grow`; `addUnique` does the same through `resize(slots.size() * 2)`, and `used` ends at 9 either way.

Duplicates are the other case to keep apart. Suppose the only row is "a" and `append` receives "A". Now `probe` sets `found`, `add` is skipped, and the row is still pushed, giving two rows and one slot. With `addUnique` the call returns false, `append` ignores that on purpose, and again there are two rows and one slot. If `appendUnique` receives "A" instead, it returns false before storing anything, both before and after. I put a short comment in `append`, since an ignored result could otherwise look like an oversight.

`appendUniqueImpl` also stores the row twice, once after the scan for very long lists and once after the index lookup, with the same `emplace_back`, `notifyAppended` and `return true`. Only the duplicate check differs between the branches. I keep the two checks as the arms of an `if` and let both fall through to the one ending. The index entry is still made before the row is stored, and the number it receives is still `rows_.size()` from before the append. The text is forwarded only after the lookup has finished reading `view`, as it is now.

In `takeUniqueAll` the prefetch relies on the table not moving during the loop. `addUnique` grows under the same condition as `add`, so this change gives the table no new occasion to move.

Existing tests should pass unchanged. The fuzz target already compares `List_Contains` on case-swapped texts with a model, which exercises lookups after insertion. A useful unit test would append enough distinct texts to cross the step from 16 to 32 slots, check that each is still found in the other case, and check that `appendUnique` refuses them all. It should also cover a plain duplicate append, followed by a change that marks the index stale, so that `rebuild` meets a duplicate as well.

@@ -72,31 +72,35 @@
         return cap;
     }
 
-    void grow() {
-        std::vector<Slot> old(slots.size() * 2, Slot{0, kNone});
+    // Moves the slots in use to a table of `cap` slots, a power of two.
+    void resize(std::size_t cap) {
+        std::vector<Slot> old(cap, Slot{0, kNone});
         old.swap(slots);
         for (const Slot& s : old)
             if (s.row != kNone) placeNew(s.tag, s.row);
     }
 
-    // Adds a row known not to be present, at the slot `probe` returned.
-    void add(std::size_t at, std::uint32_t tag, std::uint32_t row) {
+    // Enters row number `row` for `text`, unless a row equal to the text has a
+    // slot already; returns whether it did. The number must fit a slot.
+    bool addUnique(const std::vector<std::string>& rows, std::string_view text,
+                   std::uint32_t tag, std::size_t row) {
+        bool found = false;
+        std::size_t at = probe(rows, text, tag, found);
+        if (found) return false;
+        const Slot slot{tag, static_cast<std::uint32_t>(row)};
         if ((used + 1) * 2 > slots.size()) {
-            grow();
-            placeNew(tag, row);
+            resize(slots.size() * 2);
+            placeNew(slot.tag, slot.row);
         } else {
-            slots[at] = Slot{tag, row};
+            slots[at] = slot;
         }
         ++used;
+        return true;
     }
 
     void reserve(std::size_t rows) {
         std::size_t cap = capacityFor(rows);
-        if (cap <= slots.size()) return;
-        std::vector<Slot> old(cap, Slot{0, kNone});
-        old.swap(slots);
-        for (const Slot& sl : old)
-            if (sl.row != kNone) placeNew(sl.tag, sl.row);
+        if (cap > slots.size()) resize(cap);
     }
 
     void reset() {
@@ -109,12 +113,8 @@
     void rebuild(const std::vector<std::string>& rows) {
         slots.assign(capacityFor(rows.size()), Slot{0, kNone});
         used = 0;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            auto tag = tagOf(rows[r]);
-            bool found = false;
-            std::size_t at = probe(rows, rows[r], tag, found);
-            if (!found) add(at, tag, static_cast<std::uint32_t>(r));
-        }
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            addUnique(rows, rows[r], tagOf(rows[r]), r);
         stale = false;
     }
 };
@@ -142,12 +142,9 @@
 }
 
 void LinkList::append(std::string text) {
-    if (!index_->stale && rows_.size() < Index::kMaxRows) {
-        auto tag = tagOf(text);
-        bool found = false;
-        std::size_t at = index_->probe(rows_, text, tag, found);
-        if (!found) index_->add(at, tag, static_cast<std::uint32_t>(rows_.size()));
-    }
+    // A duplicate is appended too; the slot stays with the earlier row.
+    if (!index_->stale && rows_.size() < Index::kMaxRows)
+        index_->addUnique(rows_, text, tagOf(text), rows_.size());
     rows_.push_back(std::move(text));
     notifyAppended(rows_.size() - 1, 1);
 }
@@ -157,16 +154,10 @@
     const std::string_view view = text;
     if (rows_.size() >= Index::kMaxRows) {
         if (scanContains(rows_, view)) return false;
-        rows_.emplace_back(std::forward<Text>(text));
-        notifyAppended(rows_.size() - 1, 1);
-        return true;
-    }
-    if (index_->stale) index_->rebuild(rows_);
-    auto tag = tagOf(view);
-    bool found = false;
-    std::size_t at = index_->probe(rows_, view, tag, found);
-    if (found) return false;
-    index_->add(at, tag, static_cast<std::uint32_t>(rows_.size()));
+    } else {
+        if (index_->stale) index_->rebuild(rows_);
+        if (!index_->addUnique(rows_, view, tagOf(view), rows_.size())) return false;
+    }
     rows_.emplace_back(std::forward<Text>(text));
     notifyAppended(rows_.size() - 1, 1);
     return true;
@@ -197,10 +188,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i + kAhead < texts.size())
             __builtin_prefetch(&index_->slots[tags[i + kAhead] & index_->mask()]);
-        bool found = false;
-        std::size_t at = index_->probe(rows_, texts[i], tags[i], found);
-        if (found) continue;
-        index_->add(at, tags[i], static_cast<std::uint32_t>(rows_.size()));
+        if (!index_->addUnique(rows_, texts[i], tags[i], rows_.size())) continue;
         rows_.push_back(std::move(texts[i]));
         notifyAppended(rows_.size() - 1, 1);
     }
